The product information dialog's tests check that choosing its menu item twice leaves one dialog, but not that the open dialog keeps its texts. Cover that: the second choice must leave the title and contact lines alone, and a choice after unloading must set both afresh.

The test for two choices ends with QCOMPARE(dialogs, 1), which counts dialogs. That count says nothing about what happens inside the dialog that is already open. Form::show is meant to build and load a window only when it is not loaded, and otherwise just to show it, bring it to the front and activate it. If Form_Load also ran on the second choice, the count would still be 1 and that check would still pass.

The fault has to be made observable. Load sets two lines of this dialog, and they are the same on every run, so comparing the captions before and after the second choice would prove nothing. I therefore give lblTitle and lblRow1 texts that Load never produces, and then choose the item again. Suppose lblTitle holds "title changed at run time". With the program as it should be, the caption is still that text after the second choice. If Load ran again, the caption would be FrmAbout::titleLine() and the comparison would fail, while the dialog count would stay at 1.

I prefer a separate test function to more checks in oneDialogForTwoChoices, because the two failures mean different things: a second window in one case, a repeated Load in the other. Both labels need checking, since a repeated Load might restore just one of them. The checks go through the form's own controls, so they do not depend on which window is active or in front.

The opposite case belongs in the same test, because a form that never loaded again would also keep the changed texts. After about.unload(), isLoaded() must be false, and the next choice must bring back titleLine() and contactLine() in place of the two run-time texts. Calling unload() also exercises closing by the program, not by a button or the system menu. Besides the test itself, just its declaration among the private slots is needed, so that Qt Test runs it with the usual init() and cleanup(). The program's behaviour stays as it is.

@@ -33,6 +33,7 @@
 
     void loadSetsTheTitleAndContactLines();
     void oneDialogForTwoChoices();
+    void secondChoiceDoesNotLoadAgain();
     void closes_data();
     void closes();
     void showsTheDiskettePictureCutOffByItsBox();
@@ -81,6 +82,27 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         dialogs += widget->objectName() == QStringLiteral("frmAbout") && widget->isVisible();
     QCOMPARE(dialogs, 1);
+}
+
+void AboutDialogTest::secondChoiceDoesNotLoadAgain()
+{
+    chooseProductInformation();
+    FrmAbout& about = frmAbout();
+    // Load sets both lines, so a second Load would put its own texts back over these.
+    const QByteArray title = "title changed at run time";
+    const QByteArray contact = "contact changed at run time";
+    about.control("lblTitle").setCaption(title);
+    about.control("lblRow1").setCaption(contact);
+    chooseProductInformation();
+    QCOMPARE(about.control("lblTitle").caption(), title);
+    QCOMPARE(about.control("lblRow1").caption(), contact);
+
+    // Once the program has unloaded it, a choice does load it again.
+    about.unload();
+    QVERIFY(!about.isLoaded());
+    chooseProductInformation();
+    QCOMPARE(about.control("lblTitle").caption(), FrmAbout::titleLine());
+    QCOMPARE(about.control("lblRow1").caption(), FrmAbout::contactLine());
 }
 
 void AboutDialogTest::closes_data()
